The round-trip check of written dates reads every day back as if the current year were 2026, so it has to leave out years below 100. It should also cover the first and last such day that can be written, read back from within the first century, in each locale the check uses, since those dates can be written too.

AndataERitorno writes a day with dataATesto, parses the text with the same settings and expects the same day number. The parse always receives annoCorrente, which is 2026, and CasoLocale has no way to say otherwise. By its contract, parseData moves years 0 to 99 into the century of the year it is given, so the comment above CasoLocale leaves years below 100 out. That exclusion is right for 2026, but it is broader than it needs to be: when the current year is itself below 100, the century adds nothing and the year should come back as written.

I want the current year to be part of the row, with annoCorrente as its default, so the four present rows keep their meaning and still read in 2026. Simply adding the early days to every row would be wrong. Day -657435 is written as 31/12/0099 under italiane, and reading that in 2026 gives 31/12/2099, which is day 73050. That result is intended behaviour, not a fault. With 50 as the current year, the same text should give -657435 again. Likewise, -693593 is written as 01/01/0001 and should read back as year 1, not 2001.

The extra days therefore depend on the row's year being below 100. I take only the two ends of the range, 01/01/0001 and 31/12/0099, because the century rule is the same for the years between them. One row per existing setting is worthwhile, because the padded year stands first under annoPrima and last under the other three, and separatoreLargo puts a three-byte separator next to it. The new rows also read the days already in the list, whose years are 100 or later and should not depend on the current year at all.

Two comments need to follow. The one above CasoLocale must say where years below 100 are now covered, and the one above the table speaks of the last row, while the multibyte separator will appear in two rows. The comparison can stay exact, since these are whole days, and SCOPED_TRACE still shows the written text when a day fails.

@@ -351,12 +351,15 @@
 }
 
 // What Inserisci writes into the list of dates must read back as the same day, whatever the
-// order of the locale. Years below 100 are left out: the parse moves them into the current
-// century by design.
+// order of the locale. Years below 100 are tried only in the rows read in the first century: with
+// a later current year the parse moves them into that year's century by design.
 struct CasoLocale : Riga {
     // The same settings serve for writing and reading; a text written under one locale may name
     // another day under a different one.
     const Impostazioni* impostazioni;
+    // The current year given to the parse. Below 100 it also brings in the days of the first
+    // century, which then keep their year.
+    int anno = annoCorrente;
 };
 
 class AndataERitorno : public testing::TestWithParam<CasoLocale> {};
@@ -374,24 +377,32 @@
     for (double giorno = 45290; giorno <= 46100; ++giorno) {  // two years across 29/02/2024
         giorni.push_back(giorno);
     }
+    if (GetParam().anno < 100) {
+        // 01/01/0001, the first day that can be written, and 31/12/0099.
+        giorni.insert(giorni.end(), {-693593, -657435});
+    }
     for (const double giorno : giorni) {
         const std::string testo = dataATesto(TDataGiorno{giorno}, impostazioni);
         // Shows the written text when a day fails, which tells whether the writing or the reading
         // went wrong.
         SCOPED_TRACE(testo);
         // Whole days, so the comparison is exact.
-        EXPECT_EQ(parseData(testo, impostazioni, annoCorrente).giorni, giorno);
-    }
-}
-
-// The last row checks that the three-byte separator is written whole and recognised again on
-// reading.
+        EXPECT_EQ(parseData(testo, impostazioni, GetParam().anno).giorni, giorno);
+    }
+}
+
+// The rows with separatoreLargo check that the three-byte separator is written whole and
+// recognised again on reading.
 INSTANTIATE_TEST_SUITE_P(Locali,
                          AndataERitorno,
                          testing::Values(CasoLocale{"GiornoPrima", &italiane},
                                          CasoLocale{"MesePrima", &americane},
                                          CasoLocale{"AnnoPrima", &annoPrima},
-                                         CasoLocale{"SeparatoreMultibyte", &separatoreLargo}),
+                                         CasoLocale{"SeparatoreMultibyte", &separatoreLargo},
+                                         CasoLocale{"GiornoPrimaNelPrimoSecolo", &italiane, 50},
+                                         CasoLocale{"MesePrimaNelPrimoSecolo", &americane, 50},
+                                         CasoLocale{"AnnoPrimaNelPrimoSecolo", &annoPrima, 50},
+                                         CasoLocale{"SeparatoreMultibyteNelPrimoSecolo", &separatoreLargo, 50}),
                          nomeRiga);
 
 }  // namespace
